When an InkDecisions test fails, the converter's operator messages stay in the recording sink, and a mismatched message list prints as raw bytes. Show the messages still recorded when a failing test ends, and each case's own messages in the requested-type table, so failures can be diagnosed from the output.

The fixture reads converter messages through messages, which is a RecordingMessageSink. While it lives, nothing reaches standard error. Init reports most failures to the operator and then throws std::exception, so when a Run throws unexpectedly, the useful explanation sits in the sink and is destroyed with the fixture. Comparing the recorded list directly does not help much either: Message has only comparison operators and no stream operator, so GoogleTest falls back to dumping its bytes.

I want one helper in InkDecisions that turns the recorded messages into text, one per line, with MessageLevelWord in front. A TearDown override prints that text when HasFailure() is true, then calls StrategyFixture::TearDown so the existing cleanup still happens. GoogleTest records an escaped exception as a failure before it calls TearDown, so that path is covered as well. Defining a printer for Message in this file is the obvious alternative, but other test files probably print the same type without it, and the linker could then keep either version of the printing templates. It would also do nothing for a thrown exception.

TearDown alone is not enough for the requested-type table. That loop calls messages.clear() for each case, so only the last case's messages survive to the end. There I stream the same text into the error count check and into the message list comparison. The streamed expression is evaluated only when the check fails, so passing runs print nothing extra. If the last case fails, its messages appear twice, which I accept.

Suppose an accepted case records one Error with the text "bad type". Today the count check reports 1 against 0 and does not say what the error was. With the helper it also shows "Recorded messages:" followed by "  ERROR: bad type". If nothing was recorded, the output is "Recorded messages: none", which separates a silent failure from a reported one. The conditions being checked stay as they are, so no new test is needed; temporarily altering an expected text is enough to check the output by hand.

@@ -1,5 +1,7 @@
 // What the Color Strategy converter decides for each document ink, and what it
 // tells the operator.
+#include <iostream>
+
 #include "tests/converter/TestConverter.h"
 #include "tests/strategy/StrategyFixture.h"
 
@@ -25,6 +27,23 @@
         StrategyFixture::SetUp();
         // Runs after StrategyFixture::SetUp, whose document the inks are added to.
         cmyk = AddCmykInks(doc, "Process", "CMYK");
+    }
+    void TearDown() override {
+        // The recording sink keeps messages off standard error, so a failed test prints those
+        // received since the last clear.
+        if (HasFailure()) {
+            std::cout << Recorded() << std::endl;
+        }
+        StrategyFixture::TearDown();
+    }
+
+    // The recorded messages as readable text, one per line after a heading.
+    std::string Recorded() const {
+        std::string out = "Recorded messages:";
+        for (const Message& message : messages.messages()) {
+            out += std::string("\n  ") + MessageLevelWord(message.level) + ": " + message.text;
+        }
+        return messages.messages().empty() ? out + " none" : out;
     }
 
     // The book here is its display name ("Spot Colours", "Process Colours"), not the short book
@@ -111,12 +130,13 @@
         options.SetStrategyType(static_cast<TCMS::ColTransfType>(c.requested));
         if (c.error == nullptr) {
             EXPECT_NO_THROW(Run(options));
-            EXPECT_EQ(messages.count(MessageLevel::Error), 0u);
+            EXPECT_EQ(messages.count(MessageLevel::Error), 0u) << Recorded();
         } else {
             EXPECT_THROW(Run(options), std::exception);
             // A refused type gives exactly one Error and no Info about inks.
             EXPECT_EQ(messages.messages(),
-                      (std::vector<Message>{{MessageLevel::Error, c.error}}));
+                      (std::vector<Message>{{MessageLevel::Error, c.error}}))
+                << Recorded();
         }
     }
 }
